Saving a group that has been deleted in the meantime leaves rubbish in the database. The update matches no group row, yet the members, zones and schedules of the submitted record are still written, so grp_user, grp_zone and grp_schedule gain rows for a group that does not exist. This easily happens when two operators work on the same group. Saving a group should store its links only if the group itself is still there. Creating groups and updating existing ones must work as before, and saving a deleted group should keep reporting success as it does today.

db_group_update builds one transaction: an UPDATE on grp with the id bound at position 11, the link deletes from index 1 of kDeleteGroup, and then add_links. The UPDATE is conditional by nature, because its WHERE clause selects nothing when the id is unknown. The inserts in add_links are not conditional. They take the group id straight from the record through VALUES, so they write link rows whether or not a grp row exists.

An UPDATE that matches no row is not an error in SQL, so nothing stops the transaction at that point. OR IGNORE does not help either, since it only skips pairs that break a uniqueness, NOT NULL or CHECK rule, and a pair with a vanished group breaks none. If the schema had an enforced foreign key on the grp column, the whole transaction would fail instead. I assume there is none, because the link tables are emptied by hand with their own DELETE statements, but the schema is worth a quick check.

Take group 42, deleted by one operator while another still has it open. The second operator saves a record with user 7, zone 3 and schedule 5 set to allowed. Today the UPDATE changes nothing, the deletes find nothing, and the inserts then store (42, 7) in grp_user, (42, 3) in grp_zone and (42, 5, 1) in grp_schedule. Those three rows belong to no group, and they stay until some later statement happens to clean up id 42.

The remedy I want is for each link insert to draw the group id from the grp table itself. An INSERT with SELECT id, ? FROM grp WHERE id = ? yields one row when the group exists and no row when it does not. For the stale save of group 42, all three statements select nothing, so no link is stored. The preceding deletes still run, which is useful: if an earlier stale save left rows for 42, this save clears them and puts nothing back.

The obvious alternative is to read the group with db_group_get before the transaction and give up when it is gone. That leaves a window between the read and the write in which another module can delete the group, and reads go to the local connection while the transaction is replicated. With the condition inside the statements, the check and the write belong to the same transaction. If the delete comes first, the links are not written. If the update comes first, the delete takes the new links away again.

Another option is to make db_group_update return false for an unknown id. The group family turns that bool directly into the code it reports, so a save that succeeds today would start to fail for callers. That may be a reasonable discussion, but it is a different decision from keeping the tables clean. I leave the result alone: the link inserts that select nothing are successful statements too, so they give the transaction no new reason to fail.

Creation shares add_links, so it has to keep working with the conditional inserts. It does, because db_group_create adds the INSERT for grp before it calls add_links, and a statement sees what earlier statements in its own transaction have written. A new group with user 7 therefore ends up with the same (new id, 7) row under both forms. The order of those two steps now carries meaning, however, whereas with VALUES the links did not depend on it. I want a comment there so that nobody moves the links ahead of the grp row.

The placeholders change position, and this is the easiest place to make a mistake. In the VALUES form the group id is at 1 and the linked id at 2. In the SELECT form the linked id comes first in the text, so it is at 1 and the group id moves to 2. For schedules the order becomes schedule, allowed, group, so allowed moves from 3 to 2 and the group id goes to 3. Swapped ids would not raise any error; the links would just silently be missing. I put the three SQL texts together as constants, with a comment that states this order.

I deliberately do not extend the condition to the user, zone or schedule at the other end of a link. A link to a zone id without a zone row might have a meaning elsewhere in the program; callers do look up groups by a user together with zone id 0. Whether that case matters needs its own check, and the problem at hand is only about the missing group.

A test should create a group with one user, one zone and one schedule, read it back, delete it and then update it with the record still in memory. The update should return true, and counting rows for that id in the three link tables should give 0 each. A companion case should update an existing group with changed lists and a schedule whose allowed flag is flipped, then expect exactly the new lists back, since that would expose any mix-up of the bind positions.

@@ -1,10 +1,10 @@
 /*
  * Stores access groups and their three link lists in SQL tables and reads them back as whole
  * records. A write puts the grp row and its grp_user, grp_zone and grp_schedule rows in one
- * transaction. Reads that return several groups go through read_with_lists, which first collects
- * the plain rows, then fills each group's lists and hands it to the caller's sink. The column
- * order in kParts, parse_group and the SQL texts is a shared contract, so a new column has to be
- * added to all of them together.
+ * transaction, and it stores a link row only when the grp row is there. Reads that return several
+ * groups go through read_with_lists, which first collects the plain rows, then fills each group's
+ * lists and hands it to the caller's sink. The column order in kParts, parse_group and the SQL
+ * texts is a shared contract, so a new column has to be added to all of them together.
  */
 #include "group_db.h"
 
@@ -76,6 +76,17 @@
     "DELETE FROM grp_schedule WHERE grp = ?",
 };
 
+// Each link insert takes the group id from the grp table, so it adds no row when the group does
+// not exist. The placeholders are the linked id first, then allowed (schedules only), and the
+// group id last. OR IGNORE lets a pair that breaks a uniqueness rule be skipped instead of failing
+// the whole transaction.
+constexpr const char *kInsertUserLink =
+    "INSERT OR IGNORE INTO grp_user (grp, user) SELECT id, ? FROM grp WHERE id = ?";
+constexpr const char *kInsertZoneLink =
+    "INSERT OR IGNORE INTO grp_zone (grp, zone) SELECT id, ? FROM grp WHERE id = ?";
+constexpr const char *kInsertScheduleLink =
+    "INSERT OR IGNORE INTO grp_schedule (grp, schedule, allowed) SELECT id, ?, ? FROM grp WHERE id = ?";
+
 // The format must hold %d and then %s, for the error number and its text.
 void log_no_memory(const char *format) { tul_log_error("DB", format, ENOMEM, std::strerror(ENOMEM)); }
 
@@ -139,22 +150,18 @@
     return true;
 }
 
-// Expects group.id to be set. OR IGNORE lets a pair that breaks a uniqueness rule be skipped
-// instead of failing the whole transaction.
+// Expects group.id to be set, and the grp row to be stored already or written earlier in the same
+// transaction. Without that row the statements run but add nothing.
 void add_links(DbTransaction &transaction, const GroupRecord &group) {
     for (const GroupMember &user : group.users)
-        transaction.add("INSERT OR IGNORE INTO grp_user (grp, user) VALUES (?,?)")
-            .bind_uid(1, group.id)
-            .bind_uid(2, user.id);
+        transaction.add(kInsertUserLink).bind_uid(1, user.id).bind_uid(2, group.id);
     for (const GroupZone &zone : group.zones)
-        transaction.add("INSERT OR IGNORE INTO grp_zone (grp, zone) VALUES (?,?)")
-            .bind_uid(1, group.id)
-            .bind_uid(2, zone.id);
+        transaction.add(kInsertZoneLink).bind_uid(1, zone.id).bind_uid(2, group.id);
     for (const GroupSchedule &schedule : group.schedules)
-        transaction.add("INSERT OR IGNORE INTO grp_schedule (grp, schedule, allowed) VALUES (?,?,?)")
-            .bind_uid(1, group.id)
-            .bind_uid(2, schedule.id)
-            .bind_int(3, schedule.allowed ? 1 : 0);
+        transaction.add(kInsertScheduleLink)
+            .bind_uid(1, schedule.id)
+            .bind_int(2, schedule.allowed ? 1 : 0)
+            .bind_uid(3, group.id);
 }
 
 // Fills ten consecutive placeholders from first on, in the order both SQL texts name the columns.
@@ -194,6 +201,8 @@
         "apb_reset_time, apb_strict_zone_check, max_members, portal_access) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     insert.bind_uid(1, group.id);
     bind_columns(insert, 2, group);
+    // The links must follow the grp row: their inserts look the group up and would add nothing
+    // before it is there.
     add_links(transaction, group);
     return transaction.run();
 }
@@ -208,6 +217,8 @@
     update.bind_uid(11, group.id);
     // Starts at 1 to keep the grp row and clear only its links, which add_links then writes anew.
     // The lists in group must therefore be complete: an empty users list removes every member.
+    // If the group was deleted in the meantime, the UPDATE matches no row and add_links stores
+    // nothing, so a late save leaves no links without a group. That still counts as success.
     for (std::size_t i = 1; i < std::size(kDeleteGroup); ++i)
         transaction.add(kDeleteGroup[i]).bind_uid(1, group.id);
     add_links(transaction, group);
